The filter response view's tests mostly try values inside the permitted ranges, or values past one end of a limit. Extend them to cover a key-tracked cutoff beyond 22 kHz or below 20 Hz, a drag that runs far outside the plot, the smallest view that still has a plot, display modes past the ends not yet tried and a patch with no stored mode, a spectrum write count past the ring's length, and a filter index outside the two filters. A mistake at these edges would otherwise go unnoticed. The view's behaviour and the existing checks stay as they are.

The view takes numbers from several sources it does not control: the pitch of a sounding voice, the mouse, the patch, a write counter and whoever selects the filter. Each of them can go past the range the view works in. The present checks concentrate on ordinary values, so a limit that is missing or applied at one end only could pass them. I want the far ends pinned down with exact expectations, without touching the view itself.

Key tracking is the clearest case. The present check before the modulation part expects the cutoff to equal `plain`, which is an ordinary value well inside the range. `FilterCutoff::voice` multiplies the knob value by the tracking ratio and holds the product between `lowestHz` and `highestHz`, which are 20 and 22000. With the knob at 20000 Hz and pitch 72 the ratio is 2, so the product is 40000 and the view should report 22000. With the knob at 20 Hz and pitch 48 the ratio is 0.5, so the product is 10 and the view should report 20.

The upper figure deserves its own check because it differs from the top of the knob. If the view limited its result to the knob's 20 kHz, the curve would disagree with the voice, and a test at moderate frequencies would never show it. I use the named limits from `FilterCutoff` for the expectation, since those are the values the voice is held to. A copied 22000 would have to be maintained in a second place.

The drag check has a similar gap. A movement of 292 pixels right and 138 up lands exactly on the ends of both axes, so it shows that the scale is right but says nothing about overshoot. A user who holds the button can easily pull the pointer out of the component. A movement of 900 pixels in each direction is several times the plot, and the parameters should still read 20000 Hz and 1.

I also drag 900 pixels the other way inside the same gesture, which should give 20 Hz and 0. Both overshoots belong before the existing `mouseUp`, because that is where the press is still active and no second setup is needed. The final value being the bottom end does no harm to what follows: `mouseUp` and the `dragging` check do not depend on the cutoff or the resonance.

For size, the class documents that a view 8 pixels wide or less, or 12 high or less, writes nothing on a drag. The complementary case is a view of 9 by 13, which leaves a plot of one pixel in each direction. A comparison that is off by one would turn that view dead, and only a test at this exact size notices it. One pixel right and up then spans both axes completely, so the expected results are again the ends of the ranges, 20000 Hz and 1, and one pixel back gives 20 Hz and 0.

I start this case from 1000 Hz and a resonance of 0.5, so that a drag that writes nothing cannot satisfy either expectation by accident. A frame and a paint follow, because a plot this small is also an awkward size to draw a curve into. I keep this as a test of its own: a view that must accept a drag and a view that must ignore one have opposite expectations, and a shared loop would need a condition to tell them apart.

The stored display mode is read back at one bad value here: -4 gives 0. A reader that only raised negative numbers to 0 would pass that check and return 9 for a stored 9. The sharpened test expects 2 for that input. In the writing direction I use -3 and expect the property to hold 0; since it still contains -4 at that moment, a write that did nothing would be caught too. Removing the property covers a patch that never stored a mode, which the class documents as mode 0.

The spectrum's position argument is a running count of written samples, while the ring holds 2048. The count therefore passes the ring's length quickly in normal use, so this input is certain to occur. A count of 6267 is three full rounds plus 123 and refers to the same place as 123, so its spectrum must equal `out`. At this point `out` has been computed once from an empty vector, so I compare it with another result that also starts empty. Comparing after the ring is silenced would mix in the falling blend.

The count 2048 itself is the other interesting value, because it is the first one outside the valid indices. It should match a count of 0. Exact equality of the vectors is appropriate in both comparisons: the same samples in the same order go through the same arithmetic, so a tolerance would only hide a difference.

The filter index has two valid values, and `setFilterIndex` is documented to clamp. Checking the stored index alone would be thin, so I also check that `param` returns the matching parameter and that the cutoff shown belongs to that filter. With 500 Hz on one filter and 4000 Hz on the other, an index of 5 must show 4000 and an index of -1 must show 500. No manual frame is needed, because the setter runs one. A suffix no parameter has belongs here as well, and `param` should give null for it.

I considered collecting all of this in one large test of bad inputs. Most of the cases need the state that an existing test has already built, such as an active voice, a held press or a filled ring, so they read better next to the ordinary case they extend. Only the tiny view and the filter index get tests of their own. Every expectation comes from a documented limit or from arithmetic on it, and the existing checks keep their values and tolerances.

@@ -162,6 +162,17 @@
     f.frames (1);
     EXPECT_NEAR (f.view.cutoff, plain, 0.01f);
 
+    // The tracked cutoff is held in the voice filter's range, whose top lies above the knob's: an
+    // octave over 20 kHz stops at 22 kHz, and an octave under 20 Hz stays at 20 Hz.
+    f.setReal ("f1Cutoff", 20000.0f);
+    f.processor.getEngineMonitor().voicePitch = 72.0f;
+    f.frames (1);
+    EXPECT_NEAR (f.view.cutoff, FilterCutoff::highestHz, 0.01f);
+    f.setReal ("f1Cutoff", 20.0f);
+    f.processor.getEngineMonitor().voicePitch = 48.0f;
+    f.frames (1);
+    EXPECT_NEAR (f.view.cutoff, FilterCutoff::lowestHz, 0.01f);
+
     // A modulation offset of the newest voice moves the drawn value in normalised units.
     const auto d = f.processor.modMatrix().findDestination ("f1Res");
     // A negative index means the destination was not found; stopping here keeps it from being used
@@ -195,6 +206,14 @@
     f.view.mouseDrag (panelMouse (f.view, start + juce::Point<float> (292, -138), start));
     EXPECT_NEAR (f.real ("f1Cutoff"), 20000.0f, 1.0f);
     EXPECT_NEAR (f.real ("f1Res"), 1.0f, 1e-4f);
+    // A held mouse can leave the view. 900 pixels are several times the plot's size, and the values
+    // stop at the ends of their ranges.
+    f.view.mouseDrag (panelMouse (f.view, start + juce::Point<float> (900, -900), start));
+    EXPECT_NEAR (f.real ("f1Cutoff"), 20000.0f, 1.0f) << "past the right edge";
+    EXPECT_NEAR (f.real ("f1Res"), 1.0f, 1e-4f) << "past the top";
+    f.view.mouseDrag (panelMouse (f.view, start + juce::Point<float> (-900, 900), start));
+    EXPECT_NEAR (f.real ("f1Cutoff"), 20.0f, 0.1f) << "past the left edge";
+    EXPECT_NEAR (f.real ("f1Res"), 0.0f, 1e-4f) << "past the bottom";
     f.view.mouseUp (panelMouse (f.view, start, start));
     EXPECT_FALSE (f.view.dragging);
 
@@ -245,6 +264,24 @@
     }
 }
 
+TEST (FilterResponse, SmallestViewWithAPlotAcceptsDrags)
+{
+    // One pixel more than 8 x 12 in each direction leaves a plot of a single pixel, so a drag by
+    // one pixel spans both axes.
+    Fixture f;
+    f.view.setSize (9, 13);
+    f.setReal ("f1Cutoff", 1000.0f);
+    f.setReal ("f1Res", 0.5f);
+    panelDrag (f.view, { 4, 6 }, { { 5, 5 } });
+    EXPECT_NEAR (f.real ("f1Cutoff"), 20000.0f, 1.0f);
+    EXPECT_NEAR (f.real ("f1Res"), 1.0f, 1e-4f);
+    panelDrag (f.view, { 4, 6 }, { { 3, 7 } });
+    EXPECT_NEAR (f.real ("f1Cutoff"), 20.0f, 0.1f);
+    EXPECT_NEAR (f.real ("f1Res"), 0.0f, 1e-4f);
+    f.frames (1);
+    paintView (f.view);
+}
+
 TEST (FilterResponse, DisplayMenuAndItsHandler)
 {
     const auto menu = FilterResponse::buildViewMenu (2);
@@ -285,6 +322,13 @@
     // Reading limits the value as well, since a stored state can hold a number that never went
     // through setViewMode.
     EXPECT_EQ (f.view.viewMode(), 0);
+    // The opposite ends: too low on writing, too high on reading.
+    f.view.setViewMode (-3);
+    EXPECT_EQ ((int) f.processor.apvts.state.getProperty ("fltView2"), 0);
+    f.processor.apvts.state.setProperty ("fltView2", 9, nullptr);
+    EXPECT_EQ (f.view.viewMode(), 2);
+    f.processor.apvts.state.removeProperty ("fltView2", nullptr);
+    EXPECT_EQ (f.view.viewMode(), 0) << "a patch without a stored mode";
 }
 
 TEST (FilterResponse, SpectrumPeaksAtTheToneRisesAtOnceAndFallsSmoothly)
@@ -304,6 +348,15 @@
     EXPECT_NEAR (peak, nearest, 1);
     EXPECT_GT (out[(size_t) peak], -20.0f);
     EXPECT_LT (out[20], out[(size_t) peak] - 40.0f);
+
+    // The position is a running count, so it passes the ring's length. Whole rounds of 2048 lead
+    // back to the same place and must not change the result.
+    std::vector<float> laterRound, atZero, atLength;
+    FilterResponse::computeSpectrum (reader, 3 * 2048 + 123, laterRound);
+    EXPECT_EQ (laterRound, out);
+    FilterResponse::computeSpectrum (reader, 0, atZero);
+    FilterResponse::computeSpectrum (reader, 2048, atLength);
+    EXPECT_EQ (atLength, atZero);
 
     const auto before = out;
     std::fill (ring.begin(), ring.end(), 0.0f);
@@ -383,6 +436,25 @@
     EXPECT_GT (brightPixels (offImage), 5);
 }
 
+TEST (FilterResponse, FilterIndexIsHeldToTheTwoFilters)
+{
+    Fixture f;
+    f.setReal ("f1Cutoff", 500.0f);
+    f.setReal ("f2Cutoff", 4000.0f);
+
+    // setFilterIndex runs a frame of its own, so the cutoff shown is already the new filter's.
+    f.view.setFilterIndex (5);
+    EXPECT_EQ (f.view.filterIndex, 1);
+    EXPECT_EQ (f.view.param ("Cutoff"), &f.p ("f2Cutoff"));
+    EXPECT_NEAR (f.view.cutoff, f.real ("f2Cutoff"), 0.05f);
+
+    f.view.setFilterIndex (-1);
+    EXPECT_EQ (f.view.filterIndex, 0);
+    EXPECT_EQ (f.view.param ("Cutoff"), &f.p ("f1Cutoff"));
+    EXPECT_NEAR (f.view.cutoff, f.real ("f1Cutoff"), 0.05f);
+    EXPECT_EQ (f.view.param ("NoSuchSuffix"), nullptr);
+}
+
 TEST (FilterResponse, SnapshotsPerThemeAndMode)
 {
     Fixture f;
